When a saved state is read, root "PARAM" children count only if they carry an id that the processor knows, but the "P" entries inside a saved line get no such check. An entry with an unknown id, or with no id at all, ends up in the restored lines, and so does a finite value such as 7.5, although line values are normalised to 0 to 1. Line entries should have to name a known parameter, and finite values outside that range should be limited to it, so that damaged lines restore sensibly. Parameters should restore exactly as they do today.

The state reader treats two lists of the same nature in two different ways. In readStateBlock, a "PARAM" child passes only if it has an id attribute, if isParameterId accepts that id, and if the id has not been met before. In readLines, a "P" entry passes through just the last of these three tests. A "P" entry is also a value for a parameter, so I see no reason for the looser treatment.

The gap follows from the signature. readLines receives only the XmlNode, so it has no means of asking whether an id belongs to the processor. It uses getAttribute, which returns an empty string for a missing id, and inserts that string into seen like any other. The comment there admits the result: entries without an id share one fallback text, and the first of them can stay. Such an entry names no parameter, so it has no useful place in the restored tree.

The second gap is the value. The entry loop tests std::isfinite and then stores the number as it is. LineSlots keeps its snapshots as normalised numbers from 0 to 1, so a finite 7.5 or -0.25 is damaged data just as much as "nan" is. LineSlots may limit such a value later, which would still have to be checked. Even so, readStateBlock is the place that turns outside bytes into a clean RestoredState, and its result should not depend on a later repair.

Take a line that holds three entries: id "cutoff" with v "7.5", id "ghost" with v "0.2", and one without an id with v "0.3". Suppose that isParameterId accepts only "cutoff". Under the present lines all three are appended: "cutoff" with 7.5, "ghost" with 0.2, and an entry whose id is the empty string with 0.3. Under the new lines one child remains, "cutoff" with 1.0. If its text is "-0.25" instead, the stored value is 0.0, and a text of "0.4" gives 0.4 both before and after.

The smallest solution would be to pass isParameterId into readLines and repeat the three-part condition in the entry loop. I prefer not to have that condition twice, because the two loops have already drifted apart and could do so again. A small class, ParameterIdFilter, can hold the reference to the callable and the set of ids already met. Its accept function returns a pointer to the id, or nullptr when the element is to be dropped, and both loops call it.

Another option is to filter result.lines after readLines has returned. That would walk the finished ValueTree again and remove children from it. It would also come too late for the order of the checks, since the duplicate test has already run by then. Deciding while the XmlNode is being read is simpler, and it matches how the "PARAM" loop works.

The order inside accept has to stay what the "PARAM" loop has today. The pointer is tested first, then isParameterId is asked, and only then is the id inserted into the set. This keeps unknown ids out of the set, and it keeps the result for root parameters the same. The "PARAM" loop goes on building its tree from the accepted id, so its value handling does not need to change.

The scope of the filter matters. The root needs one filter for all its "PARAM" children, but each line needs a fresh one. The same parameter is expected once in every line, so a filter shared between lines would accept "cutoff" in the first line and drop it from the second. I therefore construct the filter inside the loop over the lines, where the present set is also declared.

The rule about a repeated id stays as well. An id is claimed before its value is looked at, so if the first "cutoff" entry carries "inf" and a second one carries "0.4", neither is kept. The present lines give the same result and say so in a comment. Letting the second entry win might be defensible, but it would be a separate decision, and it would make lines differ from "PARAM" children, where the first element of an id also wins.

Limiting and dropping must happen in the right order. If juce::jlimit ran before the finite test, infinity would become 1 and a damaged entry would look like a genuine maximum. So the finite test comes first and drops "nan" and "inf" as it does now, and only a finite number reaches the limit. I choose to limit an out-of-range finite value instead of dropping it because the same function already treats the active index that way, and because a value slightly above 1 is then restored as the nearest legal one.

An entry with an accepted id but no v attribute is a case of its own. Today it is appended with only its id, and I keep that, because a missing value is neither out of range nor non-finite. Moving the reading of one entry into a helper, readLineEntry, makes these outcomes easy to tell apart. It returns an entry with a value, an entry with its id alone, or an invalid tree that the loop does not append. The line itself is still added when it ends up empty, so the positions of the following lines do not shift.

The call in RuvoProcessor does not need to change, because the signature of readStateBlock stays the same. What its result contains does change: the lines no longer carry ids that the processor does not know. If a state comes from a build with more parameters, those extra entries are probably lost on the next save, whereas today they may survive it. The "PARAM" children already follow that rule, so I accept it for lines too.

One comment becomes false unless I mend it. The warning above readStateBlock says that an empty std::function throws when a "PARAM" with an id is met. From now on a line entry with an id triggers the same call, so a block with lines but no parameters can throw as well. The description at the top of the source should also mention the new rules for line entries, since it summarises what is dropped and what is limited.

A test should build one block whose line mixes a known id, an unknown id and an entry without an id, and check that exactly the known one remains. It should check that 7.5 becomes 1, that -0.25 becomes 0, and that 0, 0.4 and 1 pass unchanged. Two lines that both hold the same id should both keep it, which guards the scope of the filter. A line made up only of unknown ids should still count as a line, and a first "inf" followed by a good value for the same id should leave no entry.

@@ -3,8 +3,9 @@
  * readStateBlock checks the eight-byte header, has readXmlSafely parse the text after it, then
  * copies over the parts it recognises: root attributes, known parameters, view mode, preset name
  * and lines. A bad header, bad XML or a wrong root refuses the whole block, while a bad item
- * inside a good document is only dropped or limited. Numbers go through readNumber and are tested
- * for being finite before they are stored.
+ * inside a good document is only dropped or limited. The entries of a line must name known
+ * parameters, as "PARAM" children must, and their values are limited to the normalised range.
+ * Numbers go through readNumber and are tested for being finite before they are stored.
  */
 #include "processor/SavedState.h"
 
@@ -37,7 +38,57 @@
     // "1", "true" and "yes" are on, as JUCE's var reads a text as a bool.
     bool readBool (const juce::String& text) { return (bool) juce::var (text); }
 
-    juce::ValueTree readLines (const XmlNode& node)
+    // Picks the elements that stand for a parameter, by their "id" attribute. It serves the "PARAM"
+    // children of the root and the "P" entries of a line, each list with a filter of its own.
+    class ParameterIdFilter
+    {
+    public:
+        // Keeps only a reference, so isParameterIdToUse must outlive the filter.
+        explicit ParameterIdFilter (const std::function<bool (const juce::String&)>& isParameterIdToUse)
+            : isParameterId (isParameterIdToUse)
+        {
+        }
+
+        // Returns the id of node, or nullptr when the element is to be dropped. The pointer leads
+        // into node and must not outlive it.
+        const juce::String* accept (const XmlNode& node)
+        {
+            const auto* id = node.findAttribute (idName);
+            // The order matters: the pointer is tested before use, and an unknown id never enters
+            // the set.
+            if (id == nullptr || ! isParameterId (*id))
+                return nullptr;
+            // The id is claimed before the caller looks at the value: the first element of an id
+            // wins even if its value is then refused, and a later one does not replace it.
+            return seen.insert (*id).second ? id : nullptr;
+        }
+
+    private:
+        const std::function<bool (const juce::String&)>& isParameterId;
+        std::set<juce::String> seen;
+    };
+
+    // Reads one "P" of a line, whose id has been accepted. Returns an invalid tree when the entry
+    // is to be dropped; an entry without a value is kept with its id alone.
+    juce::ValueTree readLineEntry (const XmlNode& node, const juce::String& id)
+    {
+        juce::ValueTree entry (entryType);
+        entry.setProperty (idName, id, nullptr);
+        const auto* text = node.findAttribute (entryValueName);
+        if (text == nullptr)
+            return entry;
+
+        const auto value = readNumber (*text);
+        // A damaged state may carry "nan" or "inf": such an entry is dropped. This test comes
+        // before the limit, which would turn infinity into a plausible 1.
+        if (! std::isfinite (value))
+            return {};
+        // Lines hold normalised values, unlike "PARAM", whose range is not known here.
+        entry.setProperty (entryValueName, juce::jlimit (0.0, 1.0, value), nullptr);
+        return entry;
+    }
+
+    juce::ValueTree readLines (const XmlNode& node, const std::function<bool (const juce::String&)>& isParameterId)
     {
         juce::ValueTree lines (linesType);
         if (const auto* active = node.findAttribute (activeName))
@@ -58,30 +109,18 @@
                 continue;
 
             juce::ValueTree line (lineType);
-            std::set<juce::String> seen;
+            // Each line starts a new filter, because the same parameter may appear in every line.
+            ParameterIdFilter filter (isParameterId);
             for (const auto& entryNode : lineNode.children)
             {
                 if (entryNode.name != entryType.toString())
                     continue;
-                const auto id = entryNode.getAttribute (idName);
-                // The id is claimed before its value is checked: if the first entry for an id
-                // holds "nan", it is dropped and a later one with the same id does not replace it.
-                // Entries without an id share one fallback text, so only the first of them can
-                // stay.
-                if (! seen.insert (id).second)
+                const auto* id = filter.accept (entryNode);
+                if (id == nullptr)
                     continue;
 
-                juce::ValueTree entry (entryType);
-                entry.setProperty (idName, id, nullptr);
-                if (const auto* text = entryNode.findAttribute (entryValueName))
-                {
-                    const auto value = readNumber (*text);
-                    // A damaged state may carry "nan" or "inf": such an entry is dropped.
-                    if (! std::isfinite (value))
-                        continue;
-                    entry.setProperty (entryValueName, value, nullptr);
-                }
-                line.appendChild (entry, nullptr);
+                if (const auto entry = readLineEntry (entryNode, *id); entry.isValid())
+                    line.appendChild (entry, nullptr);
             }
             // A line is added even when it has no entries left, so the lines after it keep their
             // positions.
@@ -91,8 +130,8 @@
     }
 } // namespace
 
-// isParameterId must hold a callable: an empty std::function throws as soon as a "PARAM" with an
-// id is met.
+// isParameterId must hold a callable: an empty std::function throws as soon as a "PARAM" or a line
+// entry with an id is met.
 std::optional<RestoredState> readStateBlock (const void* data, int sizeInBytes, const juce::Identifier& rootType,
                                              const std::function<bool (const juce::String&)>& isParameterId)
 {
@@ -126,15 +165,13 @@
         if (name != uiAdvancedName.toString())
             result.parameters.setProperty (name, value, nullptr);
 
-    std::set<juce::String> seen;
+    ParameterIdFilter filter (isParameterId);
     for (const auto& child : xml->children)
     {
         if (child.name != paramType.toString())
             continue;
-        const auto* id = child.findAttribute (idName);
-        // The order matters: the pointer is tested before use, and an unknown id never enters the
-        // set. The first "PARAM" of an id wins even if its value is then left out.
-        if (id == nullptr || ! isParameterId (*id) || ! seen.insert (*id).second)
+        const auto* id = filter.accept (child);
+        if (id == nullptr)
             continue;
 
         juce::ValueTree param (paramType);
@@ -162,7 +199,7 @@
         if (const auto* name = extras->findAttribute (presetName))
             result.presetName = *name;
         if (const auto* lines = firstChild (*extras, linesType))
-            result.lines = readLines (*lines);
+            result.lines = readLines (*lines, isParameterId);
     }
 
     return result;
